The land and sky dinosaurs are one drawing each, repainted in another colour for every number. Several of those colours are close to each other, so a small child, or anyone who does not see colours well, can hardly tell some of them apart.

Give the eight dinosaurs features of their own, so that each can be recognised by its shape and markings as well as by its colour. The big dinosaurs that carry shapes should match the sheet's land dinosaurs of the same number. Colours, proportions, facing and the height of the back should stay as they are.

Both drawing helpers take a finished `Color` and nothing else that identifies the dinosaur. `landDino` always paints three triangular plates at x 30, 42 and 54, and `skyDino` always paints one triangular crest. The number in the frame's name is used only to pick a colour through `dinoColour`, and after that it is lost. Two land dinosaurs with different numbers therefore have exactly the same outline.

That is a weakness in pictures meant for small children, because colour is the only cue. The memory dinosaurs do better: the line that paints `marks[(k - 1 + 8) % 8]` gives each of them a small sign of its own. The land and sky dinosaurs have nothing comparable. Where two of the eight colours are near neighbours, such as green and lime or orange and gold, the pictures are easy to confuse.

The cheapest answer would be to reuse those memory marks and stick a star or a heart on each dinosaur. I decide against it for two reasons. The big dinosaurs carry a shape on their backs, so a second small shape on the animal would compete with the one the child is meant to look at. A sign on the skin would also leave the silhouette unchanged, and the silhouette is what reads best at a small size.

Instead I give each number two traits: a ridge, which changes the outline, and a skin, which changes the surface. Four ridges (plates, spikes, a sail, round bumps) and three skins (plain, spots, stripes) allow twelve combinations, which is enough for eight dinosaurs. Eight separate drawings would give more variety, but they would repeat the body, legs, head and smile eight times, and every later correction would have to be made in each copy.

The combinations are written out in a table and not computed from the number. Arithmetic such as `k % 4` and `k % 3` would also give distinct pairs, but it would ignore which colours sit close together. In the table green and lime differ in both ridge and skin, and so do orange and gold, blue and teal, and purple and pink. The comment beside each row names the colour it belongs to, so that whoever reorders one list can see that the other has to follow.

The helpers need the number itself, so `landDino` and `skyDino` now take `int k` and look up the colour and the traits themselves. The alternative is to pass the traits as one more argument beside the colour, but then each of the three callers could pair a colour with the wrong traits. With a single number the two cannot drift apart. It also means that `sheetLandDino` and `shapesDino` show the same animal for the same number, one facing right and the other mirrored.

Take a land frame whose name gives 7. Today it is painted in the seventh colour, lime, with three triangles rising from y 34 to y 20, exactly like the other seven. With the traits it keeps that colour, but a single sail curves up to y 20 and three darker spots lie on its flank. The land dinosaur numbered 1 gets plates and plain skin, so the same three triangles are painted with the same `darker(0.25)` shade, no marks are drawn, and the picture comes out as it does now.

The sky dinosaurs keep their offset of 3. Number 1 therefore becomes `k` = 4, which is blue with bumps on its head and plain wings, where today it has the triangular crest. Number 6 becomes 9, and the index `(9 - 1 + 8) % 8` is 0, so it gets the first row and keeps the crest it has today. `dinoTraits` wraps with the same expression as `dinoColour`, so a number past eight repeats a whole animal and never reads outside the table.

The height of the back matters because something rests on it. The plates peak at y 20 in the design space, so I treat that as the ceiling. The sail also tops out at 20, and the spikes and the tallest bump stop at 22. The position of the carried shape is probably fixed by the game and not measured from the picture, so a ridge that stayed much lower or rose higher would look wrong under it. On the head the ceiling is y 4, the tip of the present crest, and the other three variants end at 4 or 5.

Painting order needs care too. The ridge is still painted first, before the tail, legs and body, so that the body covers its foot. For that reason the spikes and the sail start at y 42, well inside the body ellipse, whose top is at y 31. The head ridge keeps the place of the old crest, before the head circle, and its spikes and sail begin at y 19 and 20, behind the head.

The skin marks go on after the body and before the belly. The land spots have radius 3, so the lowest ones reach y 44, just above the belly's top edge at 45. The outer stripes may reach slightly further, to about 45.3, if `line` measures its width in design units as the rest of the drawing probably does. The belly is painted afterwards, so it trims that sliver cleanly and no clipping is needed.

On the sky dinosaur the belly fills more than half the width of the narrow body, and marks beside it would be squeezed into thin strips. I put them on the wings instead, two on each, at points where a circle of radius 3 stays clear of the wing's outline. The wing colour is a lighter tint of the body, so the shade already used for the crest, `c.darker(0.25)`, stands out against it. The body is painted after the marks and would cover any that came too close.

Nothing here draws from the canvas's random source, so the pictures remain the same from one run to the next. The registry hashes a recipe's source file to decide what to redraw, so the other pictures made by this source are probably rendered again once as well. Their own drawing code does not change, and frame names and sizes do not either, so nothing that loads the sheets has to follow.

A test should render the land dinosaurs 1 to 8 at one size and check that the pictures still differ pairwise once they are reduced to grey, since that is the point of the work. It should also check that no land ridge rises above the plates of number 1, and that the shape-carrying dinosaur of a given number is the mirror image of the sheet's one in an equal box. Finally, numbers 1 and 9 should give identical land pictures, which pins the wrap in `dinoTraits` to the one in `dinoColour`.

@@ -3,7 +3,11 @@
 // land dinosaurs that carry shapes), the nine foods, the cloud puff, the balloons, the smiley
 // with its rays, the glitter flake, the spray star, the hint hand, and the smiley's, the
 // applause's and the shared pick-up and counting sounds.
+// The land and sky dinosaurs differ by number in colour, in the ridge on their back or head
+// and in their skin, so that each can be told from the others without its colour.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Recipes.hpp"
 #include "art/Characters.hpp"
@@ -34,16 +38,93 @@
     return colours[(k - 1 + 8) % 8];
 }
 
-// A round, friendly dinosaur side-on in a 100 x 80 design space, facing right: a plump body,
-// a big head, a curling tail, four stubby legs, back plates and a smile.
-void landDino(cairo_t* cr, Box box, const Color& c, bool mirror = false) {
+// What grows along a land dinosaur's back or on a sky dinosaur's head, and what the skin shows.
+enum class Ridge { Plates, Spikes, Sail, Bumps };
+enum class Skin { Plain, Spots, Stripes };
+
+struct DinoTraits {
+    Ridge ridge;
+    Skin skin;
+};
+
+// The traits that go with dinoColour(k), in the same order. No two of the eight share both, and
+// colours that lie close together (green and lime, orange and gold, blue and teal, purple and
+// pink) differ in both.
+const DinoTraits& dinoTraits(int k) {
+    static const DinoTraits traits[] = {
+        {Ridge::Plates, Skin::Plain},    // green
+        {Ridge::Spikes, Skin::Spots},    // purple
+        {Ridge::Sail, Skin::Stripes},    // orange
+        {Ridge::Bumps, Skin::Plain},     // blue
+        {Ridge::Spikes, Skin::Stripes},  // teal
+        {Ridge::Plates, Skin::Stripes},  // pink
+        {Ridge::Sail, Skin::Spots},      // lime
+        {Ridge::Bumps, Skin::Spots},     // gold
+    };
+    return traits[(k - 1 + 8) % 8];
+}
+
+// The ridge along a land dinosaur's back. Painted before the body, which covers its foot; none
+// rises above y = 20, because the big dinosaurs carry a shape up there.
+void backRidge(cairo_t* cr, const Space& s, Ridge ridge, const Color& c) {
+    switch (ridge) {
+        case Ridge::Plates:
+            for (double x : {30.0, 42.0, 54.0})
+                paint(cr, polygon(s, {{x - 6, 34}, {x, 20}, {x + 6, 34}}), soft(c, s));
+            break;
+        case Ridge::Spikes:
+            for (double x : {26.0, 33.0, 40.0, 47.0, 54.0})
+                paint(cr, polygon(s, {{x - 3, 42}, {x - 1, 22}, {x + 3, 42}}), soft(c, s));
+            break;
+        case Ridge::Sail:
+            paint(cr, smoothClosed(s, {{28, 42}, {31, 27}, {42, 20}, {53, 27}, {58, 42}}), soft(c, s));
+            break;
+        case Ridge::Bumps:
+            for (double x : {30.0, 42.0, 54.0}) paint(cr, circleAt(s, x, x == 42.0 ? 29 : 32, 7), soft(c, s));
+            break;
+    }
+}
+
+// The same ridges as a crest on a sky dinosaur's head, painted before the head.
+void headRidge(cairo_t* cr, const Space& s, Ridge ridge, const Color& c) {
+    switch (ridge) {
+        case Ridge::Plates:
+            paint(cr, polygon(s, {{44, 16}, {50, 4}, {56, 16}}), soft(c, s));
+            break;
+        case Ridge::Spikes:
+            for (double x : {43.0, 50.0, 57.0})
+                paint(cr, polygon(s, {{x - 3, 19}, {x, 5}, {x + 3, 19}}), soft(c, s));
+            break;
+        case Ridge::Sail:
+            paint(cr, smoothClosed(s, {{42, 20}, {43, 9}, {50, 4}, {57, 9}, {58, 20}}), soft(c, s));
+            break;
+        case Ridge::Bumps:
+            for (double x : {43.0, 50.0, 57.0}) paint(cr, circleAt(s, x, x == 50.0 ? 10 : 13, 5), soft(c, s));
+            break;
+    }
+}
+
+// Marks the skin at each of the places with a round spot or a short slanting stripe; plain
+// skin stays bare.
+void skinMarks(cairo_t* cr, const Space& s, Skin skin, std::initializer_list<std::pair<double, double>> places, const Color& c) {
+    for (const auto& [x, y] : places) {
+        if (skin == Skin::Spots) fill(cr, circleAt(s, x, y, 3), c);
+        if (skin == Skin::Stripes) line(cr, s, {{x + 1, y - 3}, {x - 1, y + 3}}, c, 2.6);
+    }
+}
+
+// Dinosaur number k, round and friendly, side-on in a 100 x 80 design space, facing right: a
+// plump body, a big head, a curling tail, four stubby legs, its own ridge and skin, and a smile.
+void landDino(cairo_t* cr, Box box, int k, bool mirror = false) {
     Space s(box, 100, 80, mirror);
-    const Color belly = c.lighter(0.55), plates = c.darker(0.25);
-    for (double x : {30.0, 42.0, 54.0})
-        paint(cr, polygon(s, {{x - 6, 34}, {x, 20}, {x + 6, 34}}), soft(plates, s));
+    const Color& c = dinoColour(k);
+    const DinoTraits& traits = dinoTraits(k);
+    const Color belly = c.lighter(0.55), dark = c.darker(0.25);
+    backRidge(cr, s, traits.ridge, dark);
     paint(cr, smoothClosed(s, {{4, 44}, {18, 50}, {30, 40}, {30, 58}, {16, 56}}), soft(c, s));  // tail
     for (double x : {26.0, 38.0, 54.0, 66.0}) paint(cr, boxAt(s, x - 5, 56, 10, 18, 4), soft(c.darker(0.1), s));
     paint(cr, ellipseAt(s, 46, 48, 26, 17), soft(c, s));
+    skinMarks(cr, s, traits.skin, {{32, 41}, {42, 38}, {52, 41}}, dark);
     fill(cr, ellipseAt(s, 50, 54, 17, 9), belly);
     paint(cr, circleAt(s, 76, 30, 17), soft(c, s));
     fill(cr, ellipseAt(s, 84, 36, 8, 5), belly);
@@ -52,15 +133,19 @@
     fill(cr, circleAt(s, 70, 36, 2.8), p::pink.alpha(0.6));
 }
 
-// A sky dinosaur, front-on with its wings spread, in a 100 x 80 design space.
-void skyDino(cairo_t* cr, Box box, const Color& c) {
+// A sky dinosaur in the colour and with the traits of number k, front-on with its wings
+// spread, in a 100 x 80 design space. Its skin shows on the wings.
+void skyDino(cairo_t* cr, Box box, int k) {
     Space s(box, 100, 80);
-    const Color wing = c.lighter(0.3);
+    const Color& c = dinoColour(k);
+    const DinoTraits& traits = dinoTraits(k);
+    const Color wing = c.lighter(0.3), dark = c.darker(0.25);
     paint(cr, polygon(s, {{44, 40}, {4, 22}, {12, 44}, {24, 38}, {30, 52}}), soft(wing, s));
     paint(cr, polygon(s, {{56, 40}, {96, 22}, {88, 44}, {76, 38}, {70, 52}}), soft(wing, s));
+    skinMarks(cr, s, traits.skin, {{14, 34}, {31, 42}, {69, 42}, {86, 34}}, dark);
     paint(cr, ellipseAt(s, 50, 50, 14, 18), soft(c, s));
     fill(cr, ellipseAt(s, 50, 54, 8, 11), c.lighter(0.55));
-    paint(cr, polygon(s, {{44, 16}, {50, 4}, {56, 16}}), soft(c.darker(0.25), s));  // crest
+    headRidge(cr, s, traits.ridge, dark);
     paint(cr, circleAt(s, 50, 26, 13), soft(c, s));
     eye(cr, s, 45, 24, 4.5, p::ink);
     eye(cr, s, 55, 24, 4.5, p::ink);
@@ -104,10 +189,11 @@
     paint(c.cr(), marks[(k - 1 + 8) % 8], Look(p::rainbow[(k - 1) % 6]).noShadow());
 }
 
-void sheetLandDino(Canvas& c) { landDino(c.cr(), insetForPaint(c.box()), dinoColour(numberIn(c.name()))); }
-void sheetSkyDino(Canvas& c) { skyDino(c.cr(), insetForPaint(c.box()), dinoColour(numberIn(c.name()) + 3)); }
+void sheetLandDino(Canvas& c) { landDino(c.cr(), insetForPaint(c.box()), numberIn(c.name())); }
+void sheetSkyDino(Canvas& c) { skyDino(c.cr(), insetForPaint(c.box()), numberIn(c.name()) + 3); }
 // The big dinosaurs that carry a shape on their backs; they walk in from the right, so they face left.
-void shapesDino(Canvas& c) { landDino(c.cr(), insetForPaint(c.box()), dinoColour(numberIn(c.name())), true); }
+// Each is the sheet's land dinosaur of the same number.
+void shapesDino(Canvas& c) { landDino(c.cr(), insetForPaint(c.box()), numberIn(c.name()), true); }
 
 // --- the nine foods -------------------------------------------------------------------------------
 
